What the helper learns from the program that started it (the two pipe ends, the task's title, whether that program notifies of failures itself) sits in four separate file-level variables. The rule that a pipe end carries one message and is then closed is written out twice, and so is the taking of a value out of the environment. Anyone changing one copy has to remember the other. Bring this state together and have each rule stated once. The pipe messages, runs.log lines, notifications and shared functions must behave exactly as they do today.

The helper is started by a runner that hands it things through the environment: a descriptor to signal on once the parameter file has been read, a descriptor for the report, the task's title, and a flag saying whether the reader of the report raises the failure notification itself. Today these land in `g_readyFd`, `g_reportFd`, `g_taskTitle` and `g_readerNotifies`, which stand directly beside `g_classPathDir`. Nothing in the declarations says that those four belong together, or that `g_classPathDir` has a different origin, namely the class path.

The larger problem is the handling of the two descriptors. `Report` checks `g_reportFd < 0`, writes, closes the end and sets the variable to -1. `SignalParametersRead` does the same four steps with `g_readyFd`. The steps are a protocol rule, not a coincidence: the runner treats the message, or the end of the pipe, as the answer, so an end must be closed after its one message and must not be used again. If a later change to one copy forgets the reset to -1, a second call writes to a descriptor number that may by then belong to some other file.

The environment handling has a weaker form of the same duplication. `TakeTaskTitle` reads two variables with `std::getenv` at the top and removes both with `unsetenv` at the bottom, under a comment that they are not handed on to the programs this helper starts. Reading and removing are one intention, but they are separate statements. A third variable could easily be read there without being removed, and nothing would point out the omission.

So I want two small building blocks and one object to hold the state. `OneMessagePipe` owns a descriptor and offers `Take` and `Send`; `Send` contains the check, the write, the close and the reset. `TakeVariable` reads a variable and removes it in one call. `Runner` groups the two pipes, the title and the flag, and `g_runner` is its only instance. `g_classPathDir` stays outside, because it does not come from this handover.

I considered a free function taking the descriptor by reference, something like a send-and-close helper over the existing integers. It would remove the duplicated steps, but the bare integers would stay writable from anywhere in the file, and the rule would hold only as long as everyone used the function. With a private `fd_`, `Take` and `Send` are the only ways to touch the descriptor. I also considered passing a context object through the shared functions, but the helper classes call `RecordRun`, `FailedRun` and `SignalParametersRead` as free functions with no such argument, so their signatures have to stay as they are.

A destructor that closes the descriptor would be the usual companion to such a class, but I leave it out deliberately. The object has static lifetime, so the destructor would only run at process exit, when the system closes the descriptor anyway. It would also raise the question of copying, which does not arise while the two pipes live only inside `g_runner`. The class therefore describes one message on one end and does not claim to be a general descriptor owner.

The return value of `Send` matters for the report. `RecordFailedRun` returns early only when the report was delivered and the reader notifies by itself; otherwise it goes on to the desktop notification. `Send` gives false without a descriptor and otherwise passes on the result of `WriteToPipe`, so `Report` can return it directly. For the parameter signal the result is ignored, as it is today, because the runner may have stopped waiting and closed its end. I extend the comment there to say why ignoring it is right.

Take a failing run with the outcome "no such class", an open report pipe and the notifying flag set to "1". Under the present lines, `Report(false, outcome)` writes "failed no such class" and a line feed, closes the end, sets `g_reportFd` to -1 and returns true, so `RecordFailedRun` returns before the notification. Under the new lines, `g_runner.report.Send` receives the same text, closes the end, sets `fd_` to -1 and returns true, and `g_runner.notifies` is true, so the early return is taken again. If a second failure follows in the same process, both versions find -1, return false and continue to the notification.

The environment has one edge that I want to keep exactly. Today an absent title variable leaves `g_taskTitle` untouched, while a variable that is present but empty assigns the empty string. If `TakeVariable` returned a plain string, those two cases would merge, and calling `TakeTaskTitle` a second time would wipe the title taken by the first call. Returning `std::optional<std::string>` keeps them apart. With the title "Nightly page" and the flag "0", both versions end with that title and false; with neither variable set, both keep the empty title and false.

`TakeVariable` also has to copy the value before it calls `unsetenv`, since the pointer from `std::getenv` is not safe to use after the environment has changed. The string `taken` is built first, and only then is the variable removed. When the variable is absent there is nothing to remove, so returning early leaves the environment as the present unconditional `unsetenv` would.

One internal difference is worth knowing. `Report` currently returns before calling `HelperReportText` when there is no descriptor, whereas now the report line is built first and `Send` then discards it. That function only formats a line of bounded length, and a helper records very few outcomes in its life, so I prefer the simple call to a second descriptor check outside the class. No caller can observe it.

The remaining uses of the title follow the move: the source passed to `RunsLogSource`, the name used in the notification, and `HelperTaskTitle`, which still returns a reference to a string that lives as long as the process. The alarm class binds that reference, so returning a copy or a temporary would be a needless change. The file also gains includes for `<optional>`, `<string>` and `<string_view>`, because the new code uses those types by name.

Since the outcome should be identical, a test should pin down the handover itself. With a real pipe named in the report variable, a first `RecordRun` should deliver one "ok" line followed by the end of the pipe, and a second should write nothing further. `SignalParametersRead` called twice should give a single "1" and then the end of the pipe. After `TakeTaskTitle`, both variables should be gone from the environment and `HelperTaskTitle` should give the title, including after a second call. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DesktopNotification.h"
 #include "HelperClasses.h"
@@ -15,26 +18,57 @@
 namespace {
 
 std::string g_classPathDir;
-int g_readyFd = -1;
-int g_reportFd = -1;
-std::string g_taskTitle;
-bool g_readerNotifies = false;
+
+// An end of a pipe to the program that started the run. One message goes on it, then the end is
+// closed; without an end (none was handed over, or its message has gone) Send does nothing.
+class OneMessagePipe {
+public:
+    void Take(const char* variable) { fd_ = platform::TakeInheritedDescriptor(variable); }
+
+    // True when all of the message went.
+    bool Send(const std::string& message) {
+        if (fd_ < 0) return false;
+        const bool delivered = platform::WriteToPipe(fd_, message);
+        platform::ClosePipeEnd(fd_);
+        fd_ = -1;
+        return delivered;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the program that started the run handed over in the environment.
+struct Runner {
+    OneMessagePipe parametersRead;  // the signal that the parameter file has been read
+    OneMessagePipe report;          // the first outcome of the run
+    std::string taskTitle;          // empty when the runner gave none
+    bool notifies = false;          // the reader of the report notifies of a failure itself
+};
+
+Runner g_runner;
+
+// The variable's value, taken out of the environment: it is not handed on to the programs this
+// helper starts. No value when the variable is absent.
+std::optional<std::string> TakeVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::string taken = value;
+    unsetenv(variable);
+    return taken;
+}
 
 // The first outcome of the run goes to the program that started it; later ones (a reminder
 // closed after it was shown) only to runs.log. True when the report reached the runner's pipe.
 bool Report(bool ok, std::string_view outcome) {
-    if (g_reportFd < 0) return false;
-    const bool delivered =
-        platform::WriteToPipe(g_reportFd, platform::HelperReportText(ok, outcome));
-    platform::ClosePipeEnd(g_reportFd);
-    g_reportFd = -1;
-    return delivered;
+    return g_runner.report.Send(platform::HelperReportText(ok, outcome));
 }
 
 void AppendToRunsLog(std::string_view className, std::string_view outcome) {
     if (g_classPathDir.empty()) return;
     const std::string why = platform::AppendRunsLog(
-        g_classPathDir, platform::RunsLogSource(platform::HelperClassKind(className), g_taskTitle),
+        g_classPathDir,
+        platform::RunsLogSource(platform::HelperClassKind(className), g_runner.taskTitle),
         outcome);
     if (!why.empty()) std::fprintf(stderr, "vantrell-helper: %s\n", why.c_str());
 }
@@ -55,7 +89,7 @@
 void RecordFailedRun(std::string_view className, std::string_view outcome) {
     AppendToRunsLog(className, outcome);
     // A reader that notifies itself (the program's window) has the failure now.
-    if (Report(false, outcome) && g_readerNotifies) return;
+    if (Report(false, outcome) && g_runner.notifies) return;
     // The notification names the task, or its kind when the runner gave no title.
     static const std::pair<std::string_view, const char*> kinds[] = {
         {"Program", "Run program or open file"},
@@ -66,7 +100,7 @@
     std::string what(className);
     for (const auto& [name, kind] : kinds)
         if (name == className) what = kind;
-    if (!g_taskTitle.empty()) what = g_taskTitle;
+    if (!g_runner.taskTitle.empty()) what = g_runner.taskTitle;
     // The bus connection wants an application object; a failure may come before any exists.
     static int argc = 1;
     static char name[] = "vantrell-helper";
@@ -82,7 +116,7 @@
     return 1;
 }
 
-const std::string& HelperTaskTitle() { return g_taskTitle; }
+const std::string& HelperTaskTitle() { return g_runner.taskTitle; }
 
 bool HelperHasDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -93,27 +127,23 @@
 }
 
 void TakeTaskTitle() {
-    if (const char* title = std::getenv(platform::kHelperTaskTitleVariable)) g_taskTitle = title;
-    if (const char* notifies = std::getenv(platform::kHelperReaderNotifiesVariable))
-        g_readerNotifies = std::string(notifies) == "1";
-    // Not handed on to the programs this helper starts.
-    unsetenv(platform::kHelperTaskTitleVariable);
-    unsetenv(platform::kHelperReaderNotifiesVariable);
+    if (const auto title = TakeVariable(platform::kHelperTaskTitleVariable))
+        g_runner.taskTitle = *title;
+    if (const auto notifies = TakeVariable(platform::kHelperReaderNotifiesVariable))
+        g_runner.notifies = *notifies == "1";
 }
 
 void TakeParametersReadSignal() {
-    g_readyFd = platform::TakeInheritedDescriptor(platform::kHelperReadyFdVariable);
+    g_runner.parametersRead.Take(platform::kHelperReadyFdVariable);
 }
 
 void SignalParametersRead() {
-    if (g_readyFd < 0) return;
-    // The runner stops waiting after a while and closes its end.
-    platform::WriteToPipe(g_readyFd, "1");
-    platform::ClosePipeEnd(g_readyFd);
-    g_readyFd = -1;
+    // The runner stops waiting after a while and closes its end, so a signal that does not
+    // arrive is no error.
+    g_runner.parametersRead.Send("1");
 }
 
 void TakeReportChannel() {
     // A program this helper starts must not hold the report open: its end is the helper's.
-    g_reportFd = platform::TakeInheritedDescriptor(platform::kHelperReportFdVariable);
+    g_runner.report.Take(platform::kHelperReportFdVariable);
 }
